The randomised tile-grid tests include a sub-pixel spread, but those rectangles all fall below the grid, so they check nothing about cell edges. Small rectangles should land where solid and open cells meet, and the cell-range test should fail if any spread rarely hits a solid cell.

Both randomised tests draw `min` from `at(-spread, spread)`, so every spread is centred on the world origin. Both also set the tile height to 5.5. As I recall, `smallGrid` has three rows starting at y = -24, which puts the bottom edge of the grid at -7.5. With a spread of 0.5, `min.y` is never below about -0.5, so none of those 2000 rectangles can reach a tile. In the cell-range test, the assertion then only compares one empty list with another. In the `maySolidOverlap` test, the same spread only adds easy clear answers to `missing`.

I centre the rectangles on a corner of the grid instead of the world origin. `cellBounds(1, 1).max` gives that corner from the grid itself, so it follows the tile size. With these dimensions it should be (0, -13). Cell (1, 1) is solid, and the three other cells around that corner are open, so tiny rectangles there produce both hits and misses. Restoring the 16-pixel height would also bring the grid closer to the origin, but it would lose the row edges that are off whole pixels. Adding more spreads would leave the 0.5 one useless.

Take offsets of (-0.2, -0.3) and a size of (0.6, 0.8). Today the rectangle starts at (-0.2, -0.3), below the grid, and gives no hit. Around the corner it starts at about (-0.2, -13.3) and ends at about (0.4, -12.5), so it overlaps cell (1, 1) and gives one hit. With offsets of (0.2, 0.3), it touches only open cells and still gives none.

The cell-range test also needs a guard so that this cannot recur unnoticed. I count the rectangles with at least one expected cell and require more than 100 for each spread. About a quarter of the 0.5 rectangles should qualify, and the large spreads often cover the whole grid, so the limit leaves ample room. At 1e4 and 1e9 the shift is negligible. In the other test I leave the `missing` count as a total, because a true answer from `maySolidOverlap` promises nothing, and the wider spreads should still supply plenty of clear rectangles.

@@ -146,16 +146,25 @@
     // A tile height of 5.5 puts row edges off whole pixels.
     grid.tileSize = {16, 5.5f}; // rows whose edges are not whole pixels
     std::mt19937 random(7);
+    // Where a solid cell meets three open ones, so that even tiny rectangles both hit and miss.
+    const Vector2 corner = grid.cellBounds(1, 1).max;
     // From sub-pixel spreads up to 1e9, where neighbouring floats lie further apart than a tile.
     for (const float spread : {0.5f, 40.0f, 1e4f, 1e9f}) {
         std::uniform_real_distribution<float> at(-spread, spread);
         std::uniform_real_distribution<float> size(0, 3 * spread);
+        size_t hitting = 0;
         for (int i = 0; i < 2000; ++i) {
-            const Vector2 min{at(random), at(random)};
+            const Vector2 min{corner.x + at(random), corner.y + at(random)};
             const Bounds rect{min, {min.x + size(random), min.y + size(random)}};
-            ASSERT_EQ(tileCorners(grid.contacts(rect)), everyOverlappedCell(grid, rect))
+            const auto expected = everyOverlappedCell(grid, rect);
+            ASSERT_EQ(tileCorners(grid.contacts(rect)), expected)
                 << rect.min.x << " " << rect.min.y << " " << rect.max.x << " " << rect.max.y;
-        }
+            if (!expected.empty()) {
+                ++hitting;
+            }
+        }
+        // Ensures no spread passes by comparing empty lists alone.
+        EXPECT_GT(hitting, 100u) << "spread " << spread;
     }
 }
 
@@ -165,11 +174,13 @@
     std::mt19937 random(11);
     std::uniform_real_distribution<float> unit(0, 1);
     size_t missing = 0;
+    // Where a solid cell meets three open ones, as in the test above.
+    const Vector2 corner = grid.cellBounds(1, 1).max;
     for (const float spread : {0.5f, 40.0f, 1e4f, 1e9f}) {
         std::uniform_real_distribution<float> at(-spread, spread);
         std::uniform_real_distribution<float> size(0, spread);
         for (int i = 0; i < 2000; ++i) {
-            const Vector2 min{at(random), at(random)};
+            const Vector2 min{corner.x + at(random), corner.y + at(random)};
             const Bounds rect{min, {min.x + size(random), min.y + size(random)}};
             // A false answer must mean no contacts for the rectangle and for any rectangle inside
             // it; a true one promises nothing.
